A desktop message box whose flags name no icon, such as a plain Retry/Cancel prompt, is shown as a warning, just like one that asks for the exclamation icon. Show such boxes as information, so that a warning means something. Error and exclamation boxes keep their present kind.

show_sdl_box chooses between two SDL kinds. If the icon digit, flags & 0xF0, equals MB_ICONHAND, the box is SDL_MESSAGEBOX_ERROR, and any other value gives SDL_MESSAGEBOX_WARNING. A caller that asks for MB_ICONEXCLAMATION and a caller that asks for no icon therefore get the same box. Prompts without an icon do occur: the program's tests pair the text "Insert the disc" with MB_RETRYCANCEL alone, which is a request to the player and not a warning.

I want three outcomes, so I move the choice into a small helper, box_kind, with a switch on the icon digit. Another conditional inside the initialiser would also work, but the switch makes the mapping easier to read. The digit has to be compared as a whole, because MB_ICONEXCLAMATION is 0x0030 and contains the bit of MB_ICONHAND, 0x0010. Testing that single bit would turn exclamation boxes into errors. SDL_MESSAGEBOX_INFORMATION is the natural kind for the remaining values. I prefer it to passing a kind of 0, since I would have to check how each SDL backend treats a box without a kind.

With MB_RETRYCANCEL, 0x0005, the masked digit is 0, so the present code gives a warning and the new code gives information. With MB_RETRYCANCEL | MB_ICONEXCLAMATION, 0x0035, the digit is 0x30 and the box is a warning both before and after. MB_ICONHAND still gives an error. MB_TASKMODAL, 0x2000, lies outside the mask and has no influence. An icon digit that is neither of the two named ones also moves from warning to information, which suits a question or a notice.

The buttons are still picked from the low digit, so the answers do not depend on the new mapping. How visible the difference is probably depends on which box SDL manages to show. A test should pin down the three results for digits 0, 0x10 and 0x30, but box_kind is internal to this source file, so for now that means checking a real box by eye.

@@ -117,6 +117,20 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
 }
 
+// SDL's kind for the icon the flags ask for. The whole digit is compared: MB_ICONEXCLAMATION contains
+// the bit of MB_ICONHAND. A box that asks for neither is a notice or a prompt, not a warning.
+Uint32 box_kind(UINT flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONHAND:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
 int show_sdl_box(const char* text, const char* caption, UINT flags)
 {
     const bool retry_cancel = (flags & 0xF) == MB_RETRYCANCEL;
@@ -124,7 +138,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
     const SDL_MessageBoxButtonData retry_buttons[] = {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
                                                       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDRETRY, "Retry"}};
-    const Uint32 kind = (flags & 0xF0) == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
+    const Uint32 kind = box_kind(flags);
     const SDL_MessageBoxData data = {
         kind, nullptr, caption, text, retry_cancel ? 2 : 1, retry_cancel ? retry_buttons : ok_buttons, nullptr};
     int button = msgbox_default_answer(flags);
